When ReadMapFile is given something that is not a map, the reason only says that the input is shorter than the 12-byte header or does not start with FORM. Someone who passes a TMX source, a picture or a compressed copy by mistake gets no hint of which mistake it was. Make the reason also say what the input appears to be when its first bytes show a PNG, GIF, JPEG or BMP image, gzip data, a ZIP archive, or an XML or JSON document. Keep the present wording in front of the hint, and still read no more than the header before refusing.

Read already has the evidence it needs when it refuses an input as not being a map. It puts up to kHeader bytes, which is 12, into f.bytes. It then refuses the input either because fewer bytes arrived or because MapFormSize does not find FORM at the start. In both cases the reason describes only what is missing. The bytes that would identify the mistake are in memory, but nothing looks at them.

That matters because this text is meant for a person. The contract of ReadMapFile promises a reason in words a user can act on, and both the main tool and its converter call it. A project that works with maps probably keeps TMX sources and tileset pictures beside the built map, so a wrong file name is an easy slip. "It does not start with FORM" is correct, but it helps only someone who knows the format.

I want the hint to be built from f.bytes alone. Judging by the file extension would be the obvious alternative, but Read receives a FILE* and no path, and a pipe has no useful name anyway. A misnamed file would also make an extension misleading. Reading further to identify more formats would give up the property that the comment above the first ReadMore call states, namely that a non-map costs only 12 bytes. The signatures I have in mind fit within that limit, so no extra read is needed.

Most formats can be recognised by a fixed prefix, so a small table named kSignatures pairs each prefix with a description. It covers PNG, both GIF versions, JPEG, gzip and ZIP. None of these prefixes contains a NUL byte, so constructing a std::string_view from a plain literal gives the full length. The comparison takes a substr of the input and compares it with the mark. An input shorter than the mark therefore simply fails to match, which matters because the short-header branch may hold any number of bytes from 0 to 11.

BMP does not belong in that table. Its signature is just the letters BM, and an ordinary text file could begin with those. The four reserved bytes at offset 6 of a BMP header are normally zero, while plain text has no NUL bytes there, so I check them too. The size check has to come before substr(6, 4), because substr throws when its start lies past the end of the view. The four zeros also need an explicit length, since a view built from a literal that starts with NUL would be empty.

XML and JSON need slightly looser handling, because a text file may begin with a UTF-8 byte order mark or with blanks. I drop the mark if it is present and then skip spaces, tabs and line breaks. When the text is all blanks, find_first_not_of returns npos, and taking the minimum with the size turns that into an empty view instead of an invalid count. After that, "<?xml" or "<map" suggests XML, and an opening brace suggests JSON. A lone brace is weak evidence, since other text can start with one, which is why the message says "looks like" and does not assert the format. Enough leading blanks can also push the first useful character out of the 12 bytes, and then there is no hint.

Take a PNG file whose first 12 bytes are the eight-byte PNG signature followed by 00 00 00 0D. At present the reason is "not a map: it does not start with FORM". With the hint it becomes "not a map: it does not start with FORM (it looks like a PNG image)". For a file that holds only "{}" and a newline, the present reason is "not a map: 3 bytes, shorter than the 12-byte header", and the new one adds " (it looks like a JSON document)" after it.

The hint goes after the existing sentence because scripts or tests may search for the current wording, and a suffix keeps such searches working. An input that matches nothing gets an empty string, so its reason is exactly what it is today. That includes an empty file, and also a truncated map that starts with FORM but has fewer than 12 bytes. An exact comparison against the reason for one of the recognised formats would notice the longer text, and that is the difference being asked for.

The return value is false in both branches, as before, and f.bytes is only read by the helper. The hint is also computed only once the input has been refused, so it cannot turn a valid map away. The read error check directly after the first ReadMore call still comes first, so a failed read is not described as some other format. The only new include is <string_view>. The comment above the header read should say that those bytes also serve to name the other format.

A test should pin down one input for each recognised format, including XML behind a byte order mark and JSON behind blanks. It should also check that text starting with BM but lacking the zero bytes gets no hint, and that empty input and unknown bytes keep their present reasons exactly. An input of fewer than 10 bytes that starts with BM is worth its own case, because it exercises the guard before substr. Finally, a recognised input longer than the header should leave exactly 12 bytes in f.bytes, which shows that the hint costs no further reading.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "mapformat.h"
 
@@ -16,6 +17,22 @@
 
 constexpr size_t kHeader = 12;      // "FORM", its size, the form type
 constexpr size_t kStep = 1u << 20;  // the buffer grows as the data arrives
+
+// Formats that may be given in place of a map, told by their first bytes. Every mark fits in the
+// header and holds no NUL byte, so a plain literal gives its whole length.
+struct Signature {
+    std::string_view mark;
+    const char* what;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"\x1f\x8b", "gzip-compressed data"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
 
 // Reads up to n more bytes onto the end of `out`; the number read.
 size_t ReadMore(FILE* in, std::vector<unsigned char>& out, size_t n) {
@@ -26,6 +43,38 @@
     const size_t got = std::fread(out.data() + old, 1, n, in);
     out.resize(old + got);
     return got;
+}
+
+bool StartsWith(std::string_view s, std::string_view mark) {
+    return s.substr(0, mark.size()) == mark;
+}
+
+// What an input that is not a map looks like, worded to follow the reason, for example
+// " (it looks like a PNG image)"; empty when its first bytes match no known format.
+std::string LooksLike(const std::vector<unsigned char>& bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const char* what = nullptr;
+    for (const Signature& s : kSignatures) {
+        if (StartsWith(head, s.mark)) what = s.what;
+    }
+    // "BM" alone could begin a text, so the four reserved zero bytes at offset 6 must be there too.
+    if (StartsWith(head, "BM") && head.size() >= 10 &&
+        head.substr(6, 4) == std::string_view("\0\0\0\0", 4)) {
+        what = "a BMP image";
+    }
+    if (!what) {
+        // A text may have a UTF-8 byte order mark and blanks before its first character.
+        std::string_view text = head;
+        if (StartsWith(text, "\xef\xbb\xbf")) text.remove_prefix(3);
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (StartsWith(text, "<?xml") || StartsWith(text, "<map")) {
+            what = "an XML document such as a TMX map";
+        } else if (StartsWith(text, "{")) {
+            what = "a JSON document";
+        }
+    }
+    if (!what) return {};
+    return std::string(" (it looks like ") + what + ")";
 }
 
 bool Read(FILE* in, MapFileImage& f, std::string& why) {
@@ -41,19 +90,20 @@
         if (f.regular) f.fileSize = st.st_size;
     }
     // The header is read on its own first, so an input that is not a map costs only these 12
-    // bytes.
+    // bytes. They also serve to name the format it seems to be in.
     ReadMore(in, f.bytes, kHeader);
     if (std::ferror(in)) {
         why = std::string("cannot read: ") + std::strerror(errno);
         return false;
     }
     if (f.bytes.size() < kHeader) {
-        why = "not a map: " + std::to_string(f.bytes.size()) + " bytes, shorter than the 12-byte header";
+        why = "not a map: " + std::to_string(f.bytes.size()) + " bytes, shorter than the 12-byte header" +
+              LooksLike(f.bytes);
         return false;
     }
     uint32_t form = 0;
     if (MapFormSize(f.bytes.data(), f.bytes.size(), &form) != 0) {
-        why = "not a map: it does not start with FORM";
+        why = "not a map: it does not start with FORM" + LooksLike(f.bytes);
         return false;
     }
     // The FORM size counts the bytes after "FORM" and the size field, so the whole image is form +
